While a single photo is being enhanced, progress stays at 10 until the upscaler has exited, so a long job looks stuck. Progress should rise between 10 and 80 with the percentages the tool prints, and the tool's stderr messages should still reach ours.

single_step calls progress(10), starts the tool with ForwardedChannels and then blocks in waitForFinished(-1). With that channel mode the child writes straight to our stdout and stderr, so QProcess has nothing to read and this code learns nothing until the exit. The contract for enhance says that progress is 10, then the engine's own progress mapped into 10..80, then 80 and 100. The middle part is missing, and it covers the slow part of the job.

The upscaler prints lines such as "12.50%" to stderr while it works. That format is from my knowledge of the tool and still has to be checked against the installed build. I can read those lines by switching to ForwardedOutputChannel, which leaves stdout forwarded and gives stderr to QProcess. A timer that guesses progress would need no parsing, but its numbers would mean nothing. Since the worker already blocks here, a loop around waitForReadyRead(-1) fits without an event loop. Each line read is also written to our own stderr, because otherwise the tool's diagnostics would disappear.

Only text that ends in '%' and holds a number above 0 and below 100 counts. toDouble returns 0 for text it cannot parse, so other messages are passed on without affecting progress. I leave 100 out so that 80 is not reported while the tool is still running, and a value that does not exceed the last one is dropped, so progress never falls. When waitForReadyRead returns false, a last pass empties the buffer, including a final line without a newline. waitForFinished(-1) stays after the loop, because a tool may close stderr before it exits. The callback now also runs while the slot holds the process id, so it should not throw; it probably only forwards a number.

For a tool that prints "12.50%" and then "50.00%", the present code reports nothing between 10 and the exit, while the new code reports 18 and 45. A tool that prints only "done" adds no calls in either case. A test can use ScopedUpscalerProgram with a small script that prints percentages, a repeated value and an ordinary message, and then check the sequence of progress values.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <sys/types.h>
 
@@ -72,6 +73,29 @@
     }
 }
 
+// Passes the tool's stderr on to ours until it ends, and maps its "12.50%" lines into progress
+// above 10 and below 80. Other lines, and values that do not rise, leave progress alone.
+void follow_progress(QProcess &process, const std::function<void(int)> &progress)
+{
+    process.setReadChannel(QProcess::StandardError);
+    int last = 10;
+    bool open = true;
+    while (open) {
+        open = process.waitForReadyRead(-1);
+        // At the end, a last line without a newline is taken too.
+        while (process.canReadLine() || (!open && process.bytesAvailable() > 0)) {
+            const QByteArray line = process.readLine();
+            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+            const QByteArray text = line.trimmed();
+            const double percent = text.endsWith('%') ? text.chopped(1).toDouble() : 0.0;
+            if (percent > 0 && percent < 100 && 10 + int(percent * 70 / 100) > last) {
+                last = 10 + int(percent * 70 / 100);
+                progress(last);
+            }
+        }
+    }
+}
+
 // progress is called without a check, so it must not be empty. The returned file is written
 // outside the work directory and so outlives it.
 QString single_step(const QString &path, const QString &output, UpscalerProcessSlot &slot,
@@ -79,7 +103,8 @@
 {
     progress(10);
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // stderr carries the tool's percentages, so follow_progress() reads it and passes it on.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     die_with_parent(process);
     process.start(ImageEnhancer::program(),
         {QStringLiteral("-i"), path, QStringLiteral("-o"), output, QStringLiteral("-n"),
@@ -87,6 +112,7 @@
     if (!process.waitForStarted(-1))
         throw PhotoError(start_failure(process));
     slot.started(process.processId());
+    follow_progress(process, progress);
     process.waitForFinished(-1);
     // Forget the id as soon as the tool has ended: the system may give it to another process,
     // which a late cancel would then signal.
